On the restore drivers page, the details beside the list can belong to a different catalogue entry than the selected row. The list is built from the catalogue's sections, but the details are found again by backup name and driver name. A section with an unusual name can therefore show another backup's date, version or producer, and two rows for the same driver show the same details. The details should come from the entry that the selected row was listed from. A value that this entry lacks should still be found as it is today. The list itself must not change.

Enter and Select identify a driver's entry in two different ways. Enter goes through the sections of the catalogue and accepts one by its contents: BackupName must equal backup_name_, and the driver name is the DriverName value, or the section's own name when that value is absent. Select starts from the row's driver string and calls LookupString with backup_name_ and driver. That call reads the section named backup name, hyphen, driver name, then the section named after the driver alone, and finally the default. Nothing ties the section it reads to the section that produced the row.

For a catalogue in which every section carries the standard name, the two ways agree. They part when a section has another name but still claims the backup through BackupName. Enter lists it correctly, because it does not look at the name for that decision. Select then searches under names that the section does not have. The existing comment in Select admits this, saying that the details come from whatever entry the lookup returns.

Take a backup called Office and a section "Office copy" with BackupName=Office, DriverName=Net and DriverVersion=2.0, plus a section "Net" with BackupName=Home and DriverVersion=1.5. Assume that the driver's folder exists. Enter lists one row, Net. Selecting it today finds no "Office-Net", reads the section "Net" and shows 1.5, which is the Home backup's version. With the row's own section read first, the page shows 2.0.

The second case needs only one backup. Suppose "Office-Net" is a zip entry dated 03-01-2014 with version 1.0, "Net old" is a folder entry for the same driver dated 02-01-2014 with version 0.9, and both are on the disk. Enter produces two rows named Net. Today both selections show 1.0, because the lookup receives the same two names each time. Under the new lines, the first row still shows 1.0 and the second shows 0.9.

The most direct cure would be to store the section name in each row. RestoreDriverRow is a public struct declared in the page's header, though, and this change stays within the implementation file. The row already carries enough to recover its section: driver, backup_date and type_text all come from it. So I let Select find the section again from those values, with no new state to keep in step with rows_.

For that to be reliable, both methods must read a section by the same rules. I move the BackupName comparison, the DriverName default and the choice of type text into ReadSectionRow, which returns nothing for a section of another backup. Enter uses it and keeps its own name check and disk checks, because those decide whether a row is listed rather than what it contains. The numeric type travels beside the row, since the disk checks need the number and an unknown type has only an empty text.

Driver, date and type may still be identical in two sections. FindRowSection counts the rows before the selected one that have the same three values and skips that many matching sections. This works because the rows keep the order of ReadSections, and because the disk checks depend only on the driver and its type. Sections that match in both are therefore either all listed or all left out, and an unlisted one cannot shift the count. Comparing the driver alone would not give that guarantee, since a folder entry and a zip entry for the same driver can fare differently on the disk.

Select opens the catalogue afresh, so the file may have changed since Enter filled the list. If no section matches any more, FindRowSection returns an empty optional and the details come from LookupString, exactly as today. The same call supplies the fallback for a single key that the row's section lacks. I keep that on purpose: a standard section without DriverDate already gets the date from the section named after the driver alone, and the task wants this lookup to stay. A key that the row's section does hold now always takes precedence.

The list must come out the same. Each section is still compared with backup_name_ case-sensitively, a missing BackupType still counts as 0, and refused names are still logged with the same text. The only difference in order is that the type text and the date are read before the name and disk checks instead of after them. Those are plain reads with no side effects. Select now goes through the section list once per click, which is modest next to reading the whole catalogue file, something it does already.

The other users of the page should not notice. The command line calls SetChecked, CheckAll and RestoreDrivers, and none of these touches the details. What a restore run reads for each driver is a separate question; it probably uses the catalogue's lookup by name too, and that still has to be checked before anyone assumes that the run and the details agree for oddly named sections.

Tests should pin down the Office copy example with the foreign "Net" section present, and the two Net rows selected one after the other. A third case should use two sections equal in driver, date and type but different in version, to exercise the skipping. I would also cover a section without DriverProducer whose value comes from the section named after the driver, and a catalogue whose matching section disappears between Enter and Select. An ordinary catalogue should give the same rows and details as before.

@@ -1,9 +1,14 @@
 /*
  * Lists the drivers of one backup from the catalogue, tracks the selected row's details and check
  * marks, and confirms the restore. Enter resets the rows, selection and details, and Select and
- * RestoreDrivers index the rows it built.
+ * RestoreDrivers index the rows it built. Select finds the catalogue section behind a row again, so
+ * that the details belong to the entry that was listed.
  */
 #include "backup/restore_drivers_page.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "backup/backup_catalogue.h"
 #include "backup/backup_names.h"
@@ -13,6 +18,54 @@
 #include "platform/file_system.h"
 
 namespace tav {
+namespace {
+
+// A catalogue section as the row Enter lists for it, with the number behind type_text.
+struct SectionRow {
+  RestoreDriverRow row;
+  int64_t type = 0;
+};
+
+// Empty for a section of another backup. The driver name and the disk are not checked here.
+std::optional<SectionRow> ReadSectionRow(const BackupPages& pages,
+                                         const TMemIniFile& ini,
+                                         const std::string& section,
+                                         const std::string& backup_name) {
+  // This comparison is case-sensitive, unlike the case-insensitive listing in step 1.
+  if (ini.ReadString(section, "BackupName", "") != backup_name)
+    return std::nullopt;
+  const int64_t type = ini.ReadInteger(section, "BackupType", 0);
+  const std::string type_text = type == 0   ? pages.Text(backup_text::kTypeFolder)
+                                : type == 1 ? pages.Text(backup_text::kTypeZip)
+                                            : std::string();
+  // Without a DriverName value, the section's own name is used.
+  return SectionRow{{ini.ReadString(section, "DriverName", section),
+                     ini.ReadString(section, "BackupDate", ""), type_text, false},
+                    type};
+}
+
+// The section that rows[index] was built from; empty when the catalogue holds no such section now.
+// Sections alike in driver, date and type pass or fail Enter's checks together, so the rows made
+// from them stand in section order with none left out.
+std::optional<std::string> FindRowSection(const BackupPages& pages,
+                                          const TMemIniFile& ini,
+                                          const std::string& backup_name,
+                                          const std::vector<RestoreDriverRow>& rows,
+                                          int index) {
+  const auto same = [&wanted = rows[index]](const RestoreDriverRow& row) {
+    return row.driver == wanted.driver && row.backup_date == wanted.backup_date &&
+           row.type_text == wanted.type_text;
+  };
+  auto earlier = std::count_if(rows.begin(), rows.begin() + index, same);
+  for (const std::string& section : ini.ReadSections()) {
+    const std::optional<SectionRow> entry = ReadSectionRow(pages, ini, section, backup_name);
+    if (entry && same(entry->row) && earlier-- == 0)
+      return section;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void RestoreDriversPage::Enter(std::string_view backup_name) {
   // A second Enter while busy leaves the earlier list and name untouched.
@@ -28,12 +81,11 @@
   const std::string backup_dir = pages_.backup_folder() + backup_name_ + "\\";
   for (const std::string& section : ini.ReadSections()) {
     pages_.ProcessMessages();
-    // This comparison is case-sensitive, unlike the case-insensitive listing in step 1.
-    if (ini.ReadString(section, "BackupName", "") != backup_name_)
+    const std::optional<SectionRow> entry = ReadSectionRow(pages_, ini, section, backup_name_);
+    if (!entry)
       continue;
-    const int64_t type = ini.ReadInteger(section, "BackupType", 0);
-    // Without a DriverName value, the section's own name is used.
-    const std::string driver = ini.ReadString(section, "DriverName", section);
+    const int64_t type = entry->type;
+    const std::string& driver = entry->row.driver;
     if (!IsSafeStoredName(driver)) {
       XLog::Error("TForm1a.Panel3FEnter", "Driver name refused: " + driver, 0, catalogue.path());
       continue;
@@ -44,10 +96,7 @@
       continue;
     if (type == 1 && !platform::FileExists(backup_dir + driver + ".zip"))
       continue;
-    const std::string type_text = type == 0   ? pages_.Text(backup_text::kTypeFolder)
-                                  : type == 1 ? pages_.Text(backup_text::kTypeZip)
-                                              : std::string();
-    rows_.push_back({driver, ini.ReadString(section, "BackupDate", ""), type_text, false});
+    rows_.push_back(entry->row);
   }
   pages_.SetBusy(false);
 }
@@ -62,11 +111,15 @@
     return;
   const BackupCatalogue catalogue(pages_.backup_folder());
   const std::string& driver = rows_[selected_].driver;
-  // The details are looked up by backup name and driver rather than by section, so they come from
-  // whatever entry the catalogue's lookup returns.
-  details_ = {driver, catalogue.LookupString(backup_name_, driver, "DriverDate", ""),
-              catalogue.LookupString(backup_name_, driver, "DriverVersion", ""),
-              catalogue.LookupString(backup_name_, driver, "DriverProducer", "")};
+  const TMemIniFile& ini = catalogue.ini();
+  const std::optional<std::string> section =
+      FindRowSection(pages_, ini, backup_name_, rows_, selected_);
+  // The row's own section comes first; a value it lacks is looked up by backup name and driver.
+  const auto detail = [&](std::string_view key) {
+    const std::string found = catalogue.LookupString(backup_name_, driver, key, "");
+    return section ? ini.ReadString(*section, key, found) : found;
+  };
+  details_ = {driver, detail("DriverDate"), detail("DriverVersion"), detail("DriverProducer")};
 }
 
 void RestoreDriversPage::CheckAll(bool checked) {
